The start-up tests should also cover a refused second instance when the store already holds settings with the slideshow and task reminders switched on. The refused start must leave that store exactly as it was, because those settings belong to the instance still running.

The file's opening comment promises an unchanged store for the end of the program, but mentions a second instance without saying what it does to the store. The check that ends just before the lock-release test works on the name of the lock file, so it is about which files exist. It says nothing about the values inside a store that is already in use, and that is the normal situation when a user launches the program twice.

The values most at risk are imagesEnabled and tasksEnabled. While the first instance is running its slideshow and task reminders, both are true. An ordinary start probably clears them before deciding afresh, so a guard that ran too late would switch them off behind the first instance's back. TMainForm documents that start-up stops after telling the user when another instance runs, so the expected result already follows from the program and only the test needs to change.

I prefer comparing storeContents() before and after to reading the two flags back. It covers every key and value, so a default written by mistake is caught as well. With both flags stored as true, a refused start that turned imagesEnabled to false would go unnoticed by a check on file names, whereas the comparison of the two snapshots fails. When the store is left alone, the two snapshots are equal and the test passes. I also assert that the first snapshot is not empty, since two empty snapshots would match and prove nothing.

The order of the steps matters. The store is prepared and the snapshot taken before the lock is held and the window is built, so any later write shows up as a difference. The form is destroyed before the second snapshot, which brings its destructor under the same check. For the message box I pin only the caption and the error icon, because this case is about the store and not the wording. The opening comment should then say that both a second instance and an end leave the store as it was.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the main window: what it loads from the store, its components'
-// initial states, a damaged store, a store error on the way, a second instance, and an end
-// that leaves the store as it was.
+// initial states, a damaged store, a store error on the way, and a second instance and an end
+// that both leave the store as it was.
 
 #include "MainFormFixture.h"
 #include "platform/Clock.h"
@@ -344,6 +344,27 @@
             QFileInfo(InstanceLock::lockFilePath(QStringLiteral("TickwellMutex"))).fileName()});
 }
 
+// The flags say that the first instance runs its slideshow and its task reminders. An ordinary
+// start clears them, so a refused one must end before it gets that far.
+TEST_F(MainFormStartup, SecondInstanceLeavesTheRunningSwitchesOfTheFirst) {
+    prepareStore([](SettingsStore& store) {
+        store.openKey(layout::productKey, false);
+        store.writeBool(layout::product::imagesEnabled, true);
+        store.openKey(layout::tasksKey, false);
+        store.writeBool(layout::tasks::tasksEnabled, true);
+    });
+    const std::vector<std::string> before = storeContents();
+    ASSERT_FALSE(before.empty());
+    InstanceLock firstInstance(QStringLiteral("TickwellMutex"));
+    ASSERT_EQ(firstInstance.tryAcquire(), InstanceLock::Result::Acquired);
+
+    dialogs.expectMessage({.caption = QStringLiteral("Ошибка"), .icon = MessageIcon::Error});
+    startForm();
+    EXPECT_TRUE(form->startupRefused());
+    form.reset();
+    EXPECT_EQ(storeContents(), before);
+}
+
 // While the form lives, another lock reports HeldElsewhere. Once the form is destroyed, the same
 // lock object acquires on its next try.
 TEST_F(MainFormStartup, TheLockIsFreeAgainOnceTheFirstWindowIsGone) {
